The byte checks in the reading tests fail without saying what changed. They compare two whole files, and the printed values stop within the header, so a changed record never appears in the report. If a file cannot be read either before or after the reading, both sides are empty and the check passes without comparing anything. A failure should name the first byte that differs, its place in the header or in a record, the values there and any change in length. A comparison with nothing to compare should fail. The tests should cover this reporting too.

The closing check in these tests is the one that gives the suite its purpose: after the slots are closed, the bytes of the data file must equal the bytes read before it was opened. Today it is written as `EXPECT_EQ(testing::ReadAll(path), before)`, which compares two vectors of `uint8_t`. The comparison itself is right, but its failure report is close to useless, and there is one situation in which it passes when it should not.

The report is poor because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A data file starts with a header of `kHeaderBytes`, which is 1024, so the 32 printed bytes all belong to the header. A write into any record leaves the two printed prefixes identical. The person reading the failure learns that the files differ, but not where, and has to dump both files by hand to learn what the reader wrote.

The false pass comes from `testing::ReadAll`, which returns an empty vector when it cannot open the file. If that happens both before the opening and after the closing, two empty vectors are compared and found equal. Other checks in the same test would probably fail in that case, but the byte check should not claim that the file is untouched when it has seen no bytes at all.

I want one predicate, `StillHolds`, that takes the path and the earlier bytes and returns a `::testing::AssertionResult`, so each test can wrap it in `EXPECT_TRUE` and get the explanation with the failure. The leading colons matter, because inside the `zorvel` namespace plain `testing` means the project's own support namespace. Adding a streamed message to each `EXPECT_EQ` would repeat the search for the difference in five places, and it would still print the useless prefixes first. Changing `ReadAll` to report errors would reach into a support header that other tests probably share, so I leave it alone.

The predicate first refuses an empty `before`, then reads the file and refuses an empty result. After that it walks both vectors to the first position where they differ or where one of them ends. If both end there together, the files are equal and the check succeeds. This accepts the same non-empty files that the vector comparison accepts, so no check is loosened, and the empty case becomes stricter.

When there is a difference, the position should be given in the terms of the file format. Below 1024 the message says that the byte is in the header, which is where a wrongly saved last minute would land. From 1024 onwards I subtract the header and divide by `kRecordBytes`, which is 16, to give the record number and the byte within that record. Record 0 is therefore the first record after the header. The values come from `::testing::PrintToString`, which shows an unprintable byte in hexadecimal as well as decimal, and that suits record identifiers such as 0xFB.

Take a file of one minute with wave groups at ticks 500 and 400. It has a minute record, the two wave groups and an end record, which makes 1024 plus 64, or 1088 bytes. Suppose the reader marked the second wave group by writing `kIdScanSuppressed` over its first byte. Under the present comparison the output is two equal runs of 32 header bytes. Under the new one the message says that the file differs first at byte 1056 (record 2, byte 0), and that '\0' became '\xFB' (251).

A change in length needs its own handling. If the last byte of that file is lost, the walk stops at position 1087, where the shorter vector has no element. The values must therefore be printed only when both vectors reach that position. In that case the message gives the position and says that the length went from 1088 to 1087 bytes. If a file is both altered and resized, the message gives the values and the lengths together.

A check that produces its own verdict needs a test of its own, because a mistake in it could make every closing check pass silently. The test builds the file described above and first confirms that the untouched file is accepted. It then rewrites the file with the marked record, with a changed header byte and with the last byte missing, and looks for the expected position or length in each message. Finally it confirms that an empty earlier reading and an emptied file are both refused. It does not pin how GoogleTest spells a byte value, since that wording belongs to the library.

The five existing tests then only exchange their byte comparison for the new predicate, while the tick expectations before it stay as they are. No new include is needed: a plain loop finds the difference, and the strings, vectors and format constants are already available through the headers that the tests use. The engine is not touched, and the existing tests should keep passing as long as reading leaves the files alone.

@@ -27,6 +27,36 @@
   const auto rec = EncodeCall(testing::AcceptedCall(*ticks.begin(), number));
   out.insert(out.end(), rec.begin(), rec.end());
   for (int32_t t : ticks) out.push_back(Zv2Group(t, number));
+}
+
+// Whether the file still holds the bytes read from it before it was opened. A failure names the
+// first byte that differs; record 0 is the first one after the header.
+::testing::AssertionResult StillHolds(const std::string& path, const std::vector<uint8_t>& before) {
+  if (before.empty()) {
+    return ::testing::AssertionFailure() << path << " gave no bytes beforehand, so there is nothing to compare";
+  }
+  const auto after = testing::ReadAll(path);
+  if (after.empty()) {
+    return ::testing::AssertionFailure() << path << " gives no bytes any more; it held " << before.size();
+  }
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  if (at == before.size() && at == after.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " differs first at byte " << at;
+  if (at < kHeaderBytes) {
+    failure << " (in the header)";
+  } else {
+    failure << " (record " << (at - kHeaderBytes) / kRecordBytes << ", byte " << (at - kHeaderBytes) % kRecordBytes
+            << ")";
+  }
+  if (at < before.size() && at < after.size()) {
+    failure << ": " << ::testing::PrintToString(before[at]) << " became " << ::testing::PrintToString(after[at]);
+  }
+  if (before.size() != after.size()) {
+    failure << "; its length went from " << before.size() << " to " << after.size() << " bytes";
+  }
+  return failure;
 }
 
 class ReadingNeverWritesTest : public ::testing::Test {
@@ -92,7 +122,34 @@
   EXPECT_TRUE(MapSlot(slots, 1, true, host));
   EXPECT_EQ(TicksOfMinute(11), (std::vector<int32_t>{100, 70, 80}));
   CloseAllSlots(slots);
-  EXPECT_EQ(testing::ReadAll(path), before);
+  EXPECT_TRUE(StillHolds(path, before));
+}
+
+// The byte check itself: it says where a file changed, and fails when there is nothing to compare.
+TEST_F(ReadingNeverWritesTest, AChangedFileIsReportedByItsFirstDifference) {
+  std::vector<SyntheticMinute> ms(1);
+  ms[0].records = {WaveGroup(500), WaveGroup(400)};
+  const std::string path = Write("changed.ZV1", MakeHeader(10, 10), ms);
+  const auto before = testing::ReadAll(path);
+  ASSERT_EQ(before.size(), 1088u);  // header, minute record, two wave groups, end record
+  EXPECT_TRUE(StillHolds(path, before));
+  const auto reportOn = [&](const std::vector<uint8_t>& bytes) {
+    testing::WriteAll(path, bytes);
+    const auto result = StillHolds(path, before);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  auto marked = before;
+  marked[1056] = kIdScanSuppressed;
+  EXPECT_NE(reportOn(marked).find("byte 1056 (record 2, byte 0)"), std::string::npos);
+  auto amended = before;
+  amended[263] ^= 1;  // the low byte of the last logged minute
+  EXPECT_NE(reportOn(amended).find("byte 263 (in the header)"), std::string::npos);
+  auto cut = before;
+  cut.pop_back();
+  EXPECT_NE(reportOn(cut).find("from 1088 to 1087 bytes"), std::string::npos);
+  EXPECT_FALSE(StillHolds(path, {}));
+  reportOn({});
 }
 
 // Marks left by earlier versions in the file itself are still skipped, and never counted as the
@@ -109,7 +166,7 @@
   Open(path);
   EXPECT_EQ(AllTicks(), (std::vector<int32_t>{500, 600}));
   CloseAllSlots(slots);
-  EXPECT_EQ(testing::ReadAll(path), before);
+  EXPECT_TRUE(StillHolds(path, before));
 }
 
 // In a call file a call may start before the previous call ended; only within a call do the
@@ -125,7 +182,7 @@
   EXPECT_EQ(AllTicks(), (std::vector<int32_t>{1000, 2000, 3000, 2500, 2600, 2700, 900, 950}));
   EXPECT_EQ(TicksOfMinute(20), (std::vector<int32_t>{1000, 2000, 3000, 2500, 2600, 2700}));
   CloseAllSlots(slots);
-  EXPECT_EQ(testing::ReadAll(path), before);
+  EXPECT_TRUE(StillHolds(path, before));
 }
 
 // A map read back from its map file gives the same records as one built by a scan.
@@ -145,7 +202,7 @@
   EXPECT_TRUE(MapSlot(slots, 1, false, host));  // read from the map file
   EXPECT_EQ(TicksOfMinute(1050), scanned);
   CloseAllSlots(slots);
-  EXPECT_EQ(testing::ReadAll(path), before);
+  EXPECT_TRUE(StillHolds(path, before));
 }
 
 // A header without its last minute is amended for this opening only.
@@ -160,7 +217,7 @@
   EXPECT_EQ(host.Lines(Memo::DataMemo)[0], "zero.ZV1 File map amended header: 4");
   EXPECT_EQ(AllTicks().size(), 10u);
   CloseAllSlots(slots);
-  EXPECT_EQ(testing::ReadAll(path), before);
+  EXPECT_TRUE(StillHolds(path, before));
   // A second opening amends it again.
   EXPECT_EQ(Open(path).LastLoggedMin, 104);
 }
